On a cell array, an assignment to several columns of a one-row target, such as A(:,[2 4]) = {10; 20}, is refused because B is a column rather than a row. A(r,:) = B on a one-column target has the mirror problem. Dense arrays take a vector B in either orientation here, so the same statement works or fails depending on the class of A. Cell targets should accept a vector with one element per selected line in either orientation, including an empty vector for an empty selection, and assign the elements in order. Assignments accepted today must keep working, and real shape mismatches must still be refused.

When several lines are selected, check_lines ends in a strict comparison: along must equal b_along and npos must equal b_across. For columns, b_along is b.rows() and b_across is b.cols(), and for rows the two are swapped. That comparison is right for a real block, where a 2x3 B must not be poured into a 3x2 selection. It is needlessly strict when each selected line holds exactly one element, because the selection is then itself a vector and the order of B's elements leaves no ambiguity.

Take a 1x4 cell target and A(:,[2 4]) = {10; 20}. Here along is 1 and npos is 2, while the 2x1 B gives b_along 2 and b_across 1, so both comparisons fail and mismatch() is called. Written as {10, 20}, the same values give b_along 1 and b_across 2 and pass. The mirror case is a 4x1 target with A([1 3],:) = {7, 8}: along is 1, but b_along is b.cols(), which is 2, so this is refused too, while {7; 8} is accepted.

The dense kernels already settle this question in prepare_lines. For a vector value and several lines, they require the target's extent along a line to be 1 and the element count to equal the number of lines, and they ignore the orientation. The comment at the top of this file records the cell behaviour as a difference from that rule. I want to remove the difference by adopting the dense condition for this case, not by inventing a looser one, so that one statement means the same thing for both kinds of array.

Comparing only element counts would be simpler, but it would be wrong. With 3 rows and 2 chosen columns, a 2x3 B also has 6 elements, and accepting it would silently scramble the data. Transposing B before the check would mean building a temporary cell array for no gain, since a vector has the same storage order in both orientations. So I add a separate acceptance test ahead of the strict comparison and leave that comparison as it is. Any B that passes it today still passes, and the new test can only turn a refusal into an acceptance.

The new test, is_one_per_line, needs the target's current extent as well as the described one. The dense code gets this from current_extent, which returns the described extent for a 0x0 target and the target's own extent otherwise. I reuse that helper, so check_lines has to receive a as well as b. Both calls run before the conservative_resize in their case, so a.rows() and a.cols() still describe the target before any growth. Without the helper, a target with 0 rows and 3 columns could gain an acceptance that the dense rule refuses.

With the new test, the first example has a vector B, along 1, two elements for two lines and an own extent of 1, so check_lines returns normally. The assignment then puts 10 into the second column and 20 into the fourth. The store loops need no change: they read B through a running index, and with one element per line that index advances once per listed line. In the mirror example, 7 goes to the first row and 8 to the third.

Some edges deserve care. A 0x1 B assigned to an empty selection of columns in a one-row target now passes, because 0 elements match 0 lines, which is also the dense answer. is_vector_value looks only at rows() and cols(), so a B with more dimensions is judged by those two and by its element count, again as in the dense kernels. A vector of 3 elements for 2 selected columns still fails, and so does a 1x3 B for two columns of a 3-row target, because along is 3 there.

Tests should pin both orientations for columns and for rows, checking which element lands in which position and not merely that the call succeeds. A repeated column such as [2 2] should keep the later element. The refusals matter just as much: the 2x3 B for a 3x2 selection and the vector of the wrong length must still raise the size error and leave the target's contents unchanged. The comment at the top of the file and the one above the strict comparison also have to describe the new rule.

@@ -1,6 +1,8 @@
 // A(s) = B on a cell array: the plan of the dense kernels, on element values.
-// A vector B spread over several columns (rows) must have the selection's own
-// shape here, where a dense target would take either orientation.
+// A vector B with one element per listed column (row) is taken in either
+// orientation where the target has one row (column), as for a dense target.
+// Any other B of several elements spread over several columns (rows) must have
+// the selection's own shape.
 #include "indexing/containers.hpp"
 #include "indexing/index_assign_impl.hpp"
 
@@ -12,8 +14,21 @@
 
 bool is_vector_value(const cell_array& b) { return b.rows() == 1 || b.cols() == 1; }
 
-// A(:,c) = B (columns) and A(r,:) = B (rows, the mirror image).
-void check_lines(const cell_array& b, const subscript_info& info, bool columns)
+// A vector B that brings one element for each listed line, the lines having extent 1: a target of
+// one row takes {1, 2} and {1; 2} alike into two listed columns. The extent is the target's own, or
+// the described one while the target is 0x0; this is the rule of the dense kernels.
+bool is_one_per_line(const cell_array& a, const cell_array& b, const subscript_info& info, bool columns)
+{
+    const long npos = static_cast<long>(info.positions.size());
+    const long along = columns ? info.rows : info.cols;
+    const long own = columns ? a.rows() : a.cols();
+    return is_vector_value(b) && along == 1 && b.numel() == npos &&
+           assign_detail::current_extent<W>(a, own, along) == 1;
+}
+
+// A(:,c) = B (columns) and A(r,:) = B (rows, the mirror image). The target a is read as it is
+// before it grows.
+void check_lines(const cell_array& a, const cell_array& b, const subscript_info& info, bool columns)
 {
     // One source element fits any selection. Otherwise, with a single line selected, a vector B
     // needs only the right length: for a column of 3 rows, both 1x3 and 3x1 pass.
@@ -26,7 +41,11 @@
             mismatch();
         return;
     }
-    // With several lines selected, orientation counts: 3 rows and 2 chosen columns take a 3x2 B,
+    // With one element per line, the storage order of a vector B is the order of the lines in both
+    // orientations: a 1x4 target takes a 1x2 or a 2x1 B into 2 chosen columns.
+    if (is_one_per_line(a, b, info, columns))
+        return;
+    // For any other B, orientation counts: 3 rows and 2 chosen columns take a 3x2 B,
     // while a 2x3 B is refused although it also has 6 elements.
     const long b_along = columns ? b.rows() : b.cols(), b_across = columns ? b.cols() : b.rows();
     if (along != b_along || npos != b_across)
@@ -80,7 +99,7 @@
         a.conservative_resize(info.dims);
         return fill_all();
     case mode_colon_cols: {
-        check_lines(b, info, true);
+        check_lines(a, b, info, true);
         // Positions are held against info.cols, the width the resize below gives, and are checked
         // before the target changes.
         require_positions_below(pos, info.cols);
@@ -96,7 +115,7 @@
         return;
     }
     case mode_rows_colon: {
-        check_lines(b, info, false);
+        check_lines(a, b, info, false);
         require_positions_below(pos, info.rows);
         if (n != 1 && n < info.cols * npos)
             descriptor_misfit();
